The overlay tests leave much of the live view unchecked. No test looks at the box colours for a segment that is too close, too far or moving, or at colours passed by the caller. The position, distance and movement texts are drawn only in a test that checks the image size, so a wrong label, value or line position would go unnoticed. Please cover these, together with the place of the frame rate in the drawing order and the agreement between the laid-out items and the pixels drawn. The operator positions the fingers by these hints.

The overlays tell an operator how to hold the fingers: the box colour says what is wrong, and the texts give the numbers behind it. The tests pin only part of that. The box check just before the frame rate test expects red for a box at column 2, which is the border case. Nothing checks the colour for a segment above the distance limit or for one that moves.

The texts are in a weaker position. The test with extreme segments ends by comparing the image size with 64 by 48, which says nothing about what was written. If the labels of two movements were swapped, or if a line landed on top of the previous one, that check would still pass. The same holds for a position text with its two coordinates exchanged.

For the colours I draw one box per case and read a single pixel on its left edge. The box starts at column 100 and row 100 and is 150 rows high, so row 175 at column 100 is on the left edge and well away from both corners. Reading the drawn image is better here than calling BoxColour directly, because it also covers the way the colour gets from the decision into the picture.

The cases follow the default thresholds: 185 and 205 mm for the distance, and 2.5, 3 and 20 px for the three movements. A segment at 206 mm that does not move must give (255, 200, 0), and one at 195 mm with a moveX of 3 must give (0, 150, 200). If the tooHigh and moving colours were exchanged by mistake, the present checks would not react, whereas both of these cases would fail.

The limits deserve their own cases, because the comparisons are strict. A segment at exactly 185 mm with movements of 2.5, 3 and 20 is still ready, so its box is green. The mirrored case at 205 mm uses the negative movements, which also pins that a negative movement exactly at its limit is still ready. A comparison that turned from greater-than into greater-or-equal would show up in one of these two.

Precedence matters as well, since a segment can be both at the wrong distance and moving. At 184 mm with a moveX of 3 the box is red, and at 206 mm with the same movement it has the tooHigh colour, because the distance rules come before the movement rule. DrawOverlays also accepts a BoxColours argument, so one more drawing replaces the ready colour with (10, 20, 30) and expects exactly that at the edge.

For the texts, comparing pixels would be a poor tool. A glyph count can show that something was written, but not that it reads "mY: -2". LayOutOverlays already returns the items in drawing order with their text and origin, so I check those. A small helper, SegmentTexts, lays out one fixed segment for given settings and keeps the texts other than the frame rate, so that each check states only the switches it cares about.

The fixed segment sits at (120, 200) and has movements of 1, -2 and 15. Its coordinates differ, so an exchange of x and y cannot hide, and the three movements differ for the same reason. With every switch on I expect five texts, the first being "P: 120x200" at (120, 230). Each further line is 30 rows lower, so "mY: -2" has its origin at (120, 320) and "mZ: 15" at (120, 350).

I deliberately compare only the start of the distance text, "D: 195". The interface comment states zero decimals next to the movement texts, and I am not certain that it means the distance too. A test should not settle that question by accident. The label and the whole millimetres are what the operator reads, and the prefix covers both.

Each switch also needs to be tried alone, since a switch wired to the wrong text is invisible when all of them are on. Position alone gives one text, distance alone gives one, and movement alone gives three, starting with "mX: 1". With only the frame rate and the box on, the segment has no texts at all. I leave the origin of a line whose predecessors are switched off unchecked, because the stacking check with all lines present is the clear case.

The frame rate test already shows that an image without segments turns completely white. I extend it on the layout side: the same switches with no segments must give an empty list. With two segments and boxes on, the list must hold three items, namely a box, then "FPS: 13.0" at kFpsTextOrigin, then the second box. This pins the documented rule that the frame rate is listed once, right before the last segment's box.

Checking the layout alone would leave a gap, because DrawOverlays could paint something other than what is listed. One test therefore ties the two together. It draws two segments with every switch on, then fills the bounds of each listed item with the background value on a clone. Afterwards all 640 × 480 pixels must be grey, so anything drawn outside the bounds is caught. The clone is needed because a box's bounds enclose its inside, so filling them in the drawn image would erase texts that have yet to be counted.

The same loop requires that some pixels of the text colour lie inside the bounds of every text item. Without that, a text that was listed but never written would pass, since an untouched area is grey anyway. I keep the segments and their texts well inside the image, so that clipping at the border does not enter into it. The check does not claim that the bounds are tight, only that they are sufficient.

The movement texts use no decimals, so I add FloatToString(-3.0f, 0) next to the existing 2.5 check, while the comma locale is in force. It must give "-3", with neither a separator nor a trailing digit. The value is a whole number on purpose, because a value such as 2.5 would bring the rounding rule into a test that is about notation. Beyond that the file needs only the vector header, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <locale>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return cv::countNonZero(mask);
 }
 
+// The texts laid out for one segment at (120, 200) on a 640 by 480 image, in drawing order and
+// without the frame rate. The coordinates and the movements all differ, so none can stand in for
+// another.
+std::vector<OverlayItem> SegmentTexts(const AppSettings& settings)
+{
+    std::vector<OverlayItem> texts;
+    for (const OverlayItem& item : LayOutOverlays({ MakeSegment(120, 200, 150, 180, 195.0f, 1.0f, -2.0f, 15.0f) }, 13.0f, settings,
+                                                  BoxColours{}, 640, 480)) {
+        if (item.kind == OverlayItem::Kind::Text && !item.frameRate) {
+            texts.push_back(item);
+        }
+    }
+    return texts;
+}
+
 // ',' as decimal separator, as a German desktop locale would have it.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -54,6 +70,7 @@
     // skip the restore.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     EXPECT_EQ(FloatToString(2.5f, 1), "2.5");
+    EXPECT_EQ(FloatToString(-3.0f, 0), "-3"); // no decimals, as the movements are written
     std::locale::global(previous);
 }
 
@@ -101,6 +118,41 @@
     EXPECT_EQ(display.at<cv::Vec3b>(325, 2), cv::Vec3b(255, 0, 0)); // at the border: red
 }
 
+// The default limits are 185 to 205 mm and movements of 2.5, 3 and 20 px. A value on its limit is
+// still good, and a wrong distance wins over a movement.
+TEST(Overlays, TheBoxColourShowsTheStateOfTheSegment)
+{
+    const cv::Vec3b red(255, 0, 0), yellow(255, 200, 0), blue(0, 150, 200), green(0, 200, 0);
+    const struct {
+        float distance, moveX, moveY, moveZ;
+        cv::Vec3b colour;
+    } cases[] = {
+        { 184.0f, 0.0f, 0.0f, 0.0f, red },
+        { 185.0f, 2.5f, 3.0f, 20.0f, green },
+        { 205.0f, -2.5f, -3.0f, -20.0f, green },
+        { 206.0f, 0.0f, 0.0f, 0.0f, yellow },
+        { 195.0f, 3.0f, 0.0f, 0.0f, blue },
+        { 195.0f, 0.0f, -3.5f, 0.0f, blue },
+        { 195.0f, 0.0f, 0.0f, 21.0f, blue },
+        { 184.0f, 3.0f, 0.0f, 0.0f, red },
+        { 206.0f, 3.0f, 0.0f, 0.0f, yellow },
+    };
+    const AppSettings settings = Drawing(false, true, false, false, false);
+    for (const auto& c : cases) {
+        cv::Mat display = Grey();
+        DrawOverlays(display, { MakeSegment(100, 100, 200, 150, c.distance, c.moveX, c.moveY, c.moveZ) }, 13.0f, settings);
+        EXPECT_EQ(display.at<cv::Vec3b>(175, 100), c.colour)
+            << c.distance << " mm, moves " << c.moveX << ", " << c.moveY << ", " << c.moveZ;
+    }
+
+    // Colours given by the caller replace the default ones.
+    BoxColours colours;
+    colours.ready = cv::Scalar(10, 20, 30);
+    cv::Mat display = Grey();
+    DrawOverlays(display, { MakeSegment(100, 100, 200, 150) }, 13.0f, settings, colours);
+    EXPECT_EQ(display.at<cv::Vec3b>(175, 100), cv::Vec3b(10, 20, 30));
+}
+
 // Without segments the image turns white and nothing else is drawn.
 TEST(Overlays, TheFrameRateIsWrittenNearItsOriginOnlyWhenSwitchedOnAndThereAreSegments)
 {
@@ -115,6 +167,16 @@
     // With no segments every switch is ignored: all 640 × 480 pixels become white.
     DrawOverlays(display, {}, 13.0f, Drawing(true, true, true, true, true));
     EXPECT_EQ(Count(display, cv::Vec3b(255, 255, 255)), 640 * 480);
+    EXPECT_TRUE(LayOutOverlays({}, 13.0f, Drawing(true, true, true, true, true), BoxColours{}, 640, 480).empty());
+    // With two segments the frame rate is listed once, right before the last box.
+    const std::vector<OverlayItem> items = LayOutOverlays({ MakeSegment(100, 100, 50, 50), MakeSegment(300, 300, 50, 50) }, 13.0f,
+                                                          Drawing(true, true, false, false, false), BoxColours{}, 640, 480);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, OverlayItem::Kind::Box);
+    EXPECT_TRUE(items[1].frameRate);
+    EXPECT_EQ(items[1].text, "FPS: 13.0");
+    EXPECT_EQ(items[1].origin, kFpsTextOrigin);
+    EXPECT_EQ(items[2].kind, OverlayItem::Kind::Box);
 }
 
 TEST(Overlays, SegmentsFarOutsideTheImageAreDrawnWithoutHarm)
@@ -126,6 +188,55 @@
     DrawOverlays(small, { MakeSegment(big, big, big, big), MakeSegment(least, least, big, big), MakeSegment(10, 10, -5, -5) }, 13.0f,
                  Drawing(true, true, true, true, true));
     EXPECT_EQ(small.size(), cv::Size(64, 48));
+}
+
+TEST(Overlays, TheTextsOfASegmentAreStackedFromTheTopLeftOfItsBox)
+{
+    const std::vector<OverlayItem> texts = SegmentTexts(Drawing(true, true, true, true, true));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].text, "P: 120x200");
+    EXPECT_EQ(texts[1].text.substr(0, 6), "D: 195");
+    EXPECT_EQ(texts[2].text, "mX: 1");
+    EXPECT_EQ(texts[3].text, "mY: -2");
+    EXPECT_EQ(texts[4].text, "mZ: 15");
+    // The first line is 30 rows below the top of the box, every further one 30 rows lower.
+    int row = 230;
+    for (const OverlayItem& item : texts) {
+        EXPECT_EQ(item.origin, cv::Point(120, row)) << item.text;
+        row += 30;
+    }
+}
+
+TEST(Overlays, EachTextSwitchBringsItsOwnTextsOnly)
+{
+    EXPECT_TRUE(SegmentTexts(Drawing(true, true, false, false, false)).empty());
+    const std::vector<OverlayItem> position = SegmentTexts(Drawing(false, false, true, false, false));
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(position[0].text, "P: 120x200");
+    const std::vector<OverlayItem> distance = SegmentTexts(Drawing(false, false, false, true, false));
+    ASSERT_EQ(distance.size(), 1u);
+    EXPECT_EQ(distance[0].text.substr(0, 6), "D: 195");
+    const std::vector<OverlayItem> movement = SegmentTexts(Drawing(false, false, false, false, true));
+    ASSERT_EQ(movement.size(), 3u);
+    EXPECT_EQ(movement[0].text, "mX: 1");
+}
+
+TEST(Overlays, EverythingDrawnLiesWithinTheBoundsOfTheLaidOutItems)
+{
+    const std::vector segments{ MakeSegment(60, 100, 150, 180), MakeSegment(340, 200, 150, 180) };
+    const AppSettings settings = Drawing(true, true, true, true, true);
+    cv::Mat display = Grey();
+    DrawOverlays(display, segments, 13.0f, settings);
+    // Every item is covered with the background on a copy; the drawn image keeps the texts.
+    cv::Mat rest = display.clone();
+    for (const OverlayItem& item : LayOutOverlays(segments, 13.0f, settings, BoxColours{}, display.cols, display.rows)) {
+        const cv::Rect bounds = OverlayItemBounds(item) & cv::Rect(0, 0, display.cols, display.rows);
+        if (item.kind == OverlayItem::Kind::Text) {
+            EXPECT_GT(Count(display, kText, bounds), 0) << item.text;
+        }
+        rest(bounds).setTo(cv::Scalar::all(50));
+    }
+    EXPECT_EQ(Count(rest, kGrey), 640 * 480);
 }
 
 // A bright green tick with a dark green outline at the centre; nothing else changes. Small images clip it, empty ones are left.
